The client filter dialog spells out the same fields again and again. The six number fields are listed separately when the validator is attached, when blanks become "0", when settings are read and when they are restored. The five lists are likewise named afresh for filling, reading and restoring. Adding or renaming a field means finding every such place, and one missed place quietly loses a value. Please have the number fields and the lists each described once, with all of those steps following that description. What the dialog stores, restores, shows and throws must stay as it is.

The dialog has two families of conditions that are handled uniformly. Six conditions, `BetMin`, `BetMax`, `Bonus`, `MaxLoss`, `MaxWin` and `Credit`, take a whole number from a `QLineEdit`. Five others, `ClientType`, `Game`, `State`, `Stol` and `User`, take a key from a `QComboBox`. Within a family every member gets exactly the same treatment, yet the code names the members one by one at each step.

For the number fields there are four such steps. The constructor loops over a braced list of six pointers to set the validator, and `accept()` loops over an identical list to replace blanks with "0". `settings()` then has six `if` lines, each naming its condition twice and its field once, and `setSettings()` has six calls that pair the same conditions and fields again. The pairing of `C::BetMin` with `e_BetMin` is therefore written in two functions, and the membership of the family in four.

The lists have three steps. `fillLists()` names each box with its dataset and two column names, `settings()` reads `currentData()` from each box, and `setSettings()` calls `pick` on each. In the last two functions the five calls are also split, because `Stol` and `User` come after the sex condition. That makes it harder to see at a glance that all five are covered.

The danger is that an omission is silent. If a seventh number field were added and forgotten in `setSettings()`, everything would compile, and the field would simply keep its old text when the dialog is put back to an earlier state. If it were forgotten in `accept()`, a ticked blank field would reach `wholeNumber` as empty text, which is not a whole number. The register calls `setSettings(m_applied)` to return to the state it last applied, so a lost value there would leave the dialog disagreeing with the filter in force.

I want one table per family, in the unnamed namespace beside the `C` alias. `NumberField` pairs a condition with its `QLineEdit`. `ListField` pairs a condition with its `QComboBox`, and adds the dataset and the key and shown column names that `fillLists()` needs. Two small functions, `numberFields` and `listFields`, build these tables from the form, and each step becomes a loop over one of them.

The functions take the form as a `const Ui::Tf_ClientFiltr &` and are free functions, not members. Declaring members would mean touching the class declaration, which has no reason to know about this. The const reference is enough even where a loop modifies a widget, because the form holds pointers and constness does not pass through to the widgets. It also lets the const `settings()` use the same tables as the other functions.

The dataset column of `ListField` needs some care. `fillLists()` returns early when `DM_Qel` is null, but `settings()` and `setSettings()` have no such guard and need none today, since they only touch the form. If the table stored `DM_Qel->ZQ_ClientType` directly, building it in `settings()` would dereference a null pointer whenever there is no data module. I therefore store a pointer to member, `&TDM_Qel::ZQ_ClientType`, and apply it to `DM_Qel` only inside `fillLists()`, after the guard.

An alternative is to go through `control()`, which already maps a condition to its widget. It returns a `QWidget *`, though, so each use would need a cast to `QLineEdit` or `QComboBox`, and something would still have to say which conditions belong to which family. A typed table answers both questions without casts. I also leave the remaining conditions alone: membership, the two dates, sex and `NotSince` each convert their value in their own way, or come in a pair at most, so a table would add more than it removes.

The check on `s.on` in front of the number conversion has to survive. `set` already ignores an unticked condition, but its argument is evaluated before the call, and `wholeNumber` throws `std::invalid_argument` for text that is not a whole number. An unticked field may well be blank, so reading it unconditionally would make `settings()` throw where it does not today. The new loop tests `s.on[f.condition]` first and then assigns straight into `s.value`, and a comment says why the test is there.

Take `BetMin` ticked with "250" in its field, and `Credit` unticked and blank. Under the present lines, `settings()` stores 250 for `BetMin` and never converts the text of `Credit`, whose value stays at its default. Under the new loop, the `BetMin` row passes the test and stores the same 250 as a `qlonglong` inside a `QVariant`, while the `Credit` row fails the test and is skipped. If `Credit` is ticked instead, its field is enabled, and `accept()` turns the blank into "0" before and after the change, so the stored value is 0.

Restoring works the same way. Suppose `s.value[C::Game]` holds key 7 and `s.value[C::Bonus]` is null. Today `pick` looks up 7 in `cb_Game` and selects its row if there is one, and the `number` lambda leaves the text of `e_Bonus` untouched. In the new loops `findData` gets the same key, with the same `i >= 0` test, and the null check still guards `setText`. The two lambdas are then called from a single place each, so their bodies move into the loops along with their comments.

The order of work shifts slightly. `Stol` and `User` are now read and restored together with the other lists, before membership and the dates. In `settings()` this has no effect, because each assignment goes to its own slot and the number fields keep their relative order, so the first bad field is still the one that throws. In `setSettings()` each statement concerns a different control, so the end state should be the same. The form could in principle connect one control to another, which is worth a quick check, though it is unlikely here.

The tables have a cost and a limit. Each call builds a small array of pointers, plus static string literals for the lists, which is negligible for a dialog. The array sizes, 6 and 5, are written in the return types. Too many rows would fail to compile, but raising a size without adding its row would leave a null pointer that crashes in the constructor or in the first `fillLists()`. That is at least loud, unlike today's silent omission. I include `<array>` directly, since the file now names `std::array` itself.

Tests should pin the behaviour that the loops now carry. A round trip is the most useful: tick all six number conditions with distinct values, take `settings()` and compare each stored value, change the texts, call `setSettings()` and compare each field, so that a swapped pairing would show. Another should leave a number condition unticked and blank and expect `settings()` not to throw, and a third should tick it, accept, and expect 0. For the lists, a key absent from a box should leave its selection alone, and `settings()` should work with `DM_Qel` null.

@@ -13,9 +13,48 @@
 #include "u_DM_Qel.h"
 
 #include <QRegularExpressionValidator>
+#include <array>
 
 namespace {
 using C = ClientFilterSettings::Condition;
+
+// A condition whose value is a whole number typed into a field.
+struct NumberField
+{
+    C condition;
+    QLineEdit *edit;
+};
+
+std::array<NumberField, 6> numberFields(const Ui::Tf_ClientFiltr &ui)
+{
+    return {{{C::BetMin, ui.e_BetMin},
+             {C::BetMax, ui.e_BetMax},
+             {C::Bonus, ui.e_Bonus},
+             {C::MaxLoss, ui.e_MaxLoss},
+             {C::MaxWin, ui.e_MaxWin},
+             {C::Credit, ui.e_Credit}}};
+}
+
+// A condition whose value is a key chosen from a list. The dataset that fills the list is named as
+// a member of the data module, so the table can be built while there is no data module.
+struct ListField
+{
+    C condition;
+    QComboBox *box;
+    Dataset *TDM_Qel::*dataset;
+    QString key;
+    QString shown;
+};
+
+std::array<ListField, 5> listFields(const Ui::Tf_ClientFiltr &ui)
+{
+    return {{{C::ClientType, ui.cb_ClientType, &TDM_Qel::ZQ_ClientType, QStringLiteral("CLIENTTCODE"),
+              QStringLiteral("CLIENTTNAME")},
+             {C::Game, ui.cb_Game, &TDM_Qel::ZQ_GameTypes, QStringLiteral("GAMECODE"), QStringLiteral("GAMENAME")},
+             {C::State, ui.cb_State, &TDM_Qel::ZQ_ClientState1, QStringLiteral("STCODE"), QStringLiteral("STATENAME")},
+             {C::Stol, ui.cb_Stol, &TDM_Qel::ZQ_Stoly, QStringLiteral("STOLCODE"), QStringLiteral("STOLNAME")},
+             {C::User, ui.cb_User, &TDM_Qel::ZQ_Users, QStringLiteral("USERCODE"), QStringLiteral("USERNAME")}}};
+}
 }
 
 Tf_ClientFiltr::Tf_ClientFiltr(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tf_ClientFiltr>())
@@ -24,8 +63,8 @@
     // Whole numbers only, typed or pasted.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     // The dialog parents one validator that all six fields share.
-    for (QLineEdit *e : {ui->e_BetMin, ui->e_BetMax, ui->e_Bonus, ui->e_MaxLoss, ui->e_MaxWin, ui->e_Credit})
-        e->setValidator(digits);
+    for (const NumberField &f : numberFields(*ui))
+        f.edit->setValidator(digits);
     // The birthday window changes only by its up-down.
     ui->sp_BirthDays->findChild<QLineEdit *>()->setReadOnly(true);
     const QDate today = WallTime::now().date();
@@ -92,20 +131,17 @@
     // Without a data module the lists are left as they are.
     if (!DM_Qel)
         return;
-    fillList(ui->cb_ClientType, DM_Qel->ZQ_ClientType, QStringLiteral("CLIENTTCODE"), QStringLiteral("CLIENTTNAME"));
-    fillList(ui->cb_Game, DM_Qel->ZQ_GameTypes, QStringLiteral("GAMECODE"), QStringLiteral("GAMENAME"));
-    fillList(ui->cb_State, DM_Qel->ZQ_ClientState1, QStringLiteral("STCODE"), QStringLiteral("STATENAME"));
-    fillList(ui->cb_Stol, DM_Qel->ZQ_Stoly, QStringLiteral("STOLCODE"), QStringLiteral("STOLNAME"));
-    fillList(ui->cb_User, DM_Qel->ZQ_Users, QStringLiteral("USERCODE"), QStringLiteral("USERNAME"));
+    for (const ListField &f : listFields(*ui))
+        fillList(f.box, DM_Qel->*f.dataset, f.key, f.shown);
 }
 
 void Tf_ClientFiltr::accept()
 {
     // An enabled field left blank becomes "0", so settings() always reads a number from a ticked
     // field. Disabled fields are left alone.
-    for (QLineEdit *e : {ui->e_BetMin, ui->e_BetMax, ui->e_Bonus, ui->e_MaxLoss, ui->e_MaxWin, ui->e_Credit})
-        if (e->isEnabled() && e->text().trimmed().isEmpty())
-            e->setText(QStringLiteral("0"));
+    for (const NumberField &f : numberFields(*ui))
+        if (f.edit->isEnabled() && f.edit->text().trimmed().isEmpty())
+            f.edit->setText(QStringLiteral("0"));
     QDialog::accept();
 }
 
@@ -119,22 +155,16 @@
         if (s.on[c])
             s.value[c] = v;
     };
-    const auto number = [](const QLineEdit *e) { return QVariant(ClientFilterSettings::wholeNumber(e->text())); };
-    set(C::ClientType, ui->cb_ClientType->currentData());
-    set(C::Game, ui->cb_Game->currentData());
-    set(C::State, ui->cb_State->currentData());
+    for (const ListField &f : listFields(*ui))
+        set(f.condition, f.box->currentData());
     set(C::Member, ui->cb_Member->isChecked() ? 1 : 0);
     set(C::RegFrom, WallTime::make(ui->de_RegFrom->date()));
     set(C::RegTo, WallTime::make(ui->de_RegTo->date()));
-    if (s.on[C::BetMin]) set(C::BetMin, number(ui->e_BetMin));
-    if (s.on[C::BetMax]) set(C::BetMax, number(ui->e_BetMax));
-    if (s.on[C::Bonus]) set(C::Bonus, number(ui->e_Bonus));
-    if (s.on[C::MaxLoss]) set(C::MaxLoss, number(ui->e_MaxLoss));
-    if (s.on[C::MaxWin]) set(C::MaxWin, number(ui->e_MaxWin));
-    if (s.on[C::Credit]) set(C::Credit, number(ui->e_Credit));
+    // The text of an unticked field is not read: wholeNumber throws when it is not a whole number.
+    for (const NumberField &f : numberFields(*ui))
+        if (s.on[f.condition])
+            s.value[f.condition] = ClientFilterSettings::wholeNumber(f.edit->text());
     set(C::Sex, ui->rb_F->isChecked() ? QStringLiteral("Ж") : QStringLiteral("М"));
-    set(C::Stol, ui->cb_Stol->currentData());
-    set(C::User, ui->cb_User->currentData());
     set(C::NotSince, ui->sp_NotSince->value());
     // The birthday flag and its window of days are stored whether or not the box is ticked.
     s.birthday = ui->ch_birthday->isChecked();
@@ -146,35 +176,25 @@
 {
     for (int c = 0; c < ClientFilterSettings::ConditionCount; ++c)
         check(static_cast<C>(c))->setChecked(s.on[static_cast<size_t>(c)]);
-    // A key that is not in the list, including a null one, leaves the box's selection as it is.
-    const auto pick = [](QComboBox *box, const QVariant &key) {
-        const int i = box->findData(key);
+    for (const ListField &f : listFields(*ui)) {
+        // A key that is not in the list, including a null one, leaves the box's selection as it is.
+        const int i = f.box->findData(s.value[f.condition]);
         if (i >= 0)
-            box->setCurrentIndex(i);
-    };
-    // A null value leaves the field's text as it is; otherwise the value is written as a whole
-    // number.
-    const auto number = [](QLineEdit *e, const QVariant &v) {
-        if (!v.isNull())
-            e->setText(QString::number(v.toLongLong()));
-    };
-    pick(ui->cb_ClientType, s.value[C::ClientType]);
-    pick(ui->cb_Game, s.value[C::Game]);
-    pick(ui->cb_State, s.value[C::State]);
+            f.box->setCurrentIndex(i);
+    }
     ui->cb_Member->setChecked(s.value[C::Member].toInt() == 1);
     if (!s.value[C::RegFrom].isNull())
         ui->de_RegFrom->setDate(s.value[C::RegFrom].toDateTime().date());
     if (!s.value[C::RegTo].isNull())
         ui->de_RegTo->setDate(s.value[C::RegTo].toDateTime().date());
-    number(ui->e_BetMin, s.value[C::BetMin]);
-    number(ui->e_BetMax, s.value[C::BetMax]);
-    number(ui->e_Bonus, s.value[C::Bonus]);
-    number(ui->e_MaxLoss, s.value[C::MaxLoss]);
-    number(ui->e_MaxWin, s.value[C::MaxWin]);
-    number(ui->e_Credit, s.value[C::Credit]);
+    for (const NumberField &f : numberFields(*ui)) {
+        // A null value leaves the field's text as it is; otherwise the value is written as a whole
+        // number.
+        const QVariant &v = s.value[f.condition];
+        if (!v.isNull())
+            f.edit->setText(QString::number(v.toLongLong()));
+    }
     (s.value[C::Sex].toString() == QStringLiteral("Ж") ? ui->rb_F : ui->rb_M)->setChecked(true);
-    pick(ui->cb_Stol, s.value[C::Stol]);
-    pick(ui->cb_User, s.value[C::User]);
     if (!s.value[C::NotSince].isNull())
         ui->sp_NotSince->setValue(s.value[C::NotSince].toInt());
     ui->ch_birthday->setChecked(s.birthday);
